When start-up unexpectedly ends early in the demo account test or the missing or empty style test, the failure only says that the run returned false. The failure should also give the exit code, whether the program was terminated and what the message boxes said, so the cause is readable from the test log.

Both tests wrap the start-up call directly in QVERIFY(startup.run(*qApp)). When run returns false, QVERIFY reports the expression text and leaves the test function at once. In the demo account test, the very next check would print spy.texts(), but it is never reached in exactly the case where a box probably explains the failure. In the style test, the next check compares only the number of boxes with 1, so it would not give their texts even if it were reached.

The information is already at hand when run returns. StartupSequence keeps exitCode(), MessageBoxSpy keeps the texts, and OrvaApp::isTerminated() tells whether something ended the program. I gather these in one helper, runOutcome, beside copyStyle, so that both tests report the same facts in the same form. Moving the spy check ahead of the run result would be smaller, but it could not help the style test, which expects a box, and it would say nothing when the run ends without any box.

The order of evaluation needs care. QVERIFY2 passes its condition and its description to a function, so the description may be built before the condition is evaluated. With run inside the macro, the message could describe the state before start-up. I therefore store the result in started first and build the message afterwards. The box texts are inserted with the multi-argument form of arg, so a percent sign in a box text is not taken for a place marker. An empty list is written as "none", which keeps a silent ending distinct from a box with empty text.

Suppose run returns false with exit code 1, the program is not terminated, and one box says "Disk dolu". Today the log holds only the failed expression startup.run(*qApp). With the new check it also holds "start-up ended with exit code 1, terminated: no, message boxes: Disk dolu". If the program is terminated with exit code 0 and no box, the message reads "start-up ended with exit code 0, terminated: yes, message boxes: none". A run that returns true passes as before, and the checks that follow it stay as they are. The helper only formats a failure message, so I see no need for a test of its own.

@@ -78,6 +78,17 @@
                        folder.filePath(VisualStyle::fileName()));
 }
 
+// Says how a start-up run ended, for the failure message of a test that expected it to go on. Store
+// the result of run() before calling this: QVERIFY2 may build its message before its condition.
+QString runOutcome(const StartupSequence &startup, const MessageBoxSpy &spy)
+{
+    const QStringList texts = spy.texts();
+    return QStringLiteral("start-up ended with exit code %1, terminated: %2, message boxes: %3")
+        .arg(QString::number(startup.exitCode()),
+             OrvaApp::isTerminated() ? QStringLiteral("yes") : QStringLiteral("no"),
+             texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | ")));
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -114,7 +125,8 @@
             dialog->JvEdit2->setText(AccountDatabase::demoPassword());
             QTest::mouseClick(dialog->JvBitBtn1, Qt::LeftButton);
         });
-        QVERIFY(startup.run(*qApp));
+        const bool started = startup.run(*qApp);
+        QVERIFY2(started, qPrintable(runOutcome(startup, spy)));
         QVERIFY2(spy.boxes().isEmpty(), qPrintable(spy.texts().join(u'\n')));
         QVERIFY(mainWindowHiddenDuringLogin);
         // The dialog is gone once start-up is done.
@@ -219,7 +231,8 @@
         logInAs(AccountDatabase::demoUserName(), AccountDatabase::demoPassword());
         // A style problem does not stop start-up: one critical box is shown, the style sheet stays
         // empty, and the main window still appears.
-        QVERIFY(startup.run(*qApp));
+        const bool started = startup.run(*qApp);
+        QVERIFY2(started, qPrintable(runOutcome(startup, spy)));
         QCOMPARE(spy.boxes().size(), 1);
         const MessageBoxSpy::Box box = spy.boxes().first();
         QCOMPARE(box.icon, QMessageBox::Critical);
